The paste keystroke is posted while the user's own keys may still be down. If Shift, Alt or Super is held at that moment, the target window sees a different shortcut, such as Ctrl+Shift+V, and the paste goes wrong. If the "v" key itself is held, the synthetic press may not count as a new one. Pasting should arrive as plain Ctrl+V even then. Keys let go for this purpose must not be pressed again, so that none gets stuck. It is acceptable that held modifiers are let go even when no key types Ctrl or "v". Caps Lock and a held Ctrl need no special treatment.

postPasteKeystroke() gives the focus back to the remembered window, looks up the key codes for Control and "v", and sends four XTest events: Control down, "v" down, "v" up, Control up. XTest events are handled like real key events, so the server combines them with whatever is already down on the keyboard. Nothing in this sequence looks at that state. The result is therefore Ctrl+V only if the user happens to hold no other modifier when the events go out.

That assumption is weak for this program. The paste follows an action the user takes in one of our panels, and the write-back posts the keystroke from the main queue shortly afterwards. Such an action is probably often a key press, possibly combined with a modifier. A finger that is still on Shift, Alt or Super a few milliseconds later is ordinary behaviour, not an exotic case.

Take a keyboard where the left Shift key has key code 50 and "v" has key code 55, and suppose the user still holds Shift. Today the window receives Control down and then "v" down with both Shift and Control in the event state, which is Ctrl+Shift+V. Many applications bind that to something else or to nothing, yet the function returns true. With the change, a release of key code 50 goes out first, so the "v" press carries Control alone. If no key is held, no extra event is sent and the four events go out exactly as before.

The "v" key has a related problem. If the user opened or confirmed something with a combination that includes "v", key code 55 is already down when the synthetic press arrives. The server probably treats that press as a duplicate and delivers nothing new. Releasing the key before pressing it turns the synthetic press into a real transition from up to down.

To know what is held, I use XQueryKeymap, which fills 32 bytes with one bit per key code. Key code 50 is bit 2 of byte 6, and key code 55 is bit 7 of the same byte. To know which keys are modifiers, I use XGetModifierMapping, which returns eight rows of key codes, with 0 for unused entries. Reading the rows is better than looking up a fixed list of keysyms such as XK_Shift_L or XK_Super_L, because the rows also cover AltGr and any remapped modifier. Both calls are in plain Xlib, which the file already uses, so a small HeldKeys class in the anonymous namespace is enough.

Two rows are skipped. Control is part of the paste, so a held Control key does no harm before the "v" press. Lock is different because its state outlives the release of its key, so letting a held Caps Lock key go would not switch the lock off. Num Lock usually sits in one of the other rows, but only a key that is physically down is released, so a Num Lock that is merely switched on is left alone.

The order matters. The query has to come after giveFocusBack(), because that call can wait up to half a second and the user may let go of the keys in the meantime. The modifiers should also go up before the key codes are looked up. keycodeForKeysym() works with the current layout group, and some layouts select another group only while a modifier is held. With the release first, the lookup sees the group in which "v" will be typed. The price is that the modifiers are let go even when the lookup then fails and the function returns false. I accept that, since the release only comes earlier than the user's own. The "v" key can only be released once its key code is known, so that happens just before Control goes down.

The obvious alternative is to press the released keys again after the paste. I decide against it because it contains a race: if the user lets go of Shift between the query and the synthetic press, nobody is left to release it, and Shift stays down for the whole session. Without the second press, the worst outcome is that someone who keeps holding a modifier has to press it again. Waiting until the user lets go is another option, but KeySender is meant to be called on the GUI thread, and a wait with no natural limit does not belong there.

The user's physical release later arrives for a key that is already up, which should be harmless. If the modifier mapping cannot be obtained, the modifiers are left as they are and the paste proceeds as it does today. The existing event order and its comment still hold: each of our own presses has its release. The additional releases are sent on the same connection, so they reach the server before the paste events, and the existing XSync covers them as well.

A test can hold Shift through XTest on a second connection, post the paste and check that the "v" press arrives with Control and without Shift in its state. The same test with "v" held should still see a fresh press with Control. A further check with XQueryKeymap should show that Shift is up after the paste, which pins down the decision not to press it again. A run with no key held should receive just the four events.

@@ -1,8 +1,9 @@
 /*
  * Pastes by sending Ctrl+V as synthetic key events through XTest, over an X connection of its own.
  * The caller first records the active window and later posts the keystroke, which gives that
- * window the focus back, looks up the key codes and sends the events. One mutex covers both steps,
- * since they share the connection and the recorded window.
+ * window the focus back, lets go of the keys the user still holds that would spoil the shortcut,
+ * looks up the key codes and sends the events. One mutex covers both steps, since they share the
+ * connection and the recorded window.
  */
 #include "core/Replaceable.h"
 #include "platform/desktop/KeySender.h"
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +23,41 @@
 namespace tessaly::platform {
 
 namespace {
+
+// The keys that are down at the moment of construction, and the means to let them go.
+class HeldKeys {
+public:
+    explicit HeldKeys(Display* display) : display_(display) { XQueryKeymap(display_, bits_); }
+
+    // Sends the release of the key if it was down. The user's own release comes later and finds
+    // the key up already.
+    void release(unsigned keycode) const {
+        const auto byte = static_cast<unsigned char>(bits_[keycode / 8]);
+        if ((byte >> (keycode % 8)) & 1) XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+    }
+
+    // Releases the modifiers that would turn Ctrl+V into another shortcut: Shift and Mod1 to Mod5
+    // (Alt, Super, AltGr and the like). Control belongs to the paste, and the Lock state outlives
+    // the release of its key, so these two rows of the mapping are skipped.
+    void releaseModifiers() const {
+        const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> mapping(
+            XGetModifierMapping(display_), &XFreeModifiermap);
+        if (!mapping) return;
+        const int keysPerRow = mapping->max_keypermod;
+        for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+            if (row == LockMapIndex || row == ControlMapIndex) continue;
+            for (int i = 0; i < keysPerRow; ++i) {
+                // Unused entries of a row are 0.
+                const KeyCode keycode = mapping->modifiermap[row * keysPerRow + i];
+                if (keycode) release(keycode);
+            }
+        }
+    }
+
+private:
+    Display* display_;
+    char bits_[32] = {};  // one bit per key code, as XQueryKeymap fills it
+};
 
 class XTestKeySender final : public KeySender {
 public:
@@ -56,6 +93,10 @@
             if (!giveFocusBack(display_, window))
                 spdlog::warn("Paste: the window of the paste did not get the focus back");
         }
+        // Queried only now, since the user may let go of keys while the focus moves. The modifiers
+        // go up before the lookup: a held one can select another layout group.
+        const HeldKeys held(display_);
+        held.releaseModifiers();
         auto control = keycodeForKeysym(display_, XK_Control_L);
         if (!control) control = keycodeForKeysym(display_, XK_Control_R);
         const auto v = keycodeForKeysym(display_, XK_v);
@@ -63,12 +104,16 @@
             spdlog::warn("Paste: no key types Ctrl and \"v\" in the current keyboard layout");
             return false;
         }
+        // A press counts only for a key that is up, so a "v" the user still holds goes up first.
+        held.release(*v);
         // Control goes down before "v" and comes up after it, otherwise a plain "v" would be
         // typed. Each press has its release, so no key stays held.
         XTestFakeKeyEvent(display_, *control, True, CurrentTime);
         XTestFakeKeyEvent(display_, *v, True, CurrentTime);
         XTestFakeKeyEvent(display_, *v, False, CurrentTime);
         XTestFakeKeyEvent(display_, *control, False, CurrentTime);
+        // The keys let go above are not pressed again: the user may have released them by now, and
+        // then nothing would ever bring them up.
         // Xlib buffers requests; XSync sends them and waits until the server has processed them.
         XSync(display_, False);
         return true;
